The dialog tests leave gaps in how the recovered-text offer and the unsaved-changes questions are answered. The offer is tested only on the dialog itself, never through the port that the application calls. The ordinary save question has no case here, and no case closes the stop signal's question by hand. Also, a test whose button is missing leaves its modal box open, so the run can block instead of failing. Please cover the offer and both questions through the port, for each button and for closing the box. An answer that leaves its box open should fail promptly.

I start with what happens when a test goes wrong, because the new cases depend on it. `click_when_open` queues a zero timer, and the lambda looks up the active modal widget and the button with the given label. If `button_named` returns null, `ASSERT_NE` records the failure and returns from the lambda. Nothing closes the box at that point, and the caller is still inside the box's event loop.

That is harmless to the assertion but bad for the run. Suppose the label "Open in Editor" were changed in the dialog. Under the present lines the assertion on `b` fails, the lambda ends, and the dialog's `exec()` keeps waiting for a click that nobody makes. For the stop question the same mistake costs the full 60000 ms deadline, and the result is then no answer. A wrong label should be a quick failure, not a stalled test program.

A related case is a button that exists but does not end its box, for example because it is disabled. `click()` on a disabled button does nothing, so the present lambda finishes without any failure at all, and the box stays open just the same. Checking only for a null button would therefore miss half of the problem. The useful check is whether the box is still visible once the answer has been given.

So I split the helper in two. `answer_when_open` owns the timing: it waits for the modal box, passes it to a callable, and then checks `isVisible()`. A box that is still open gets an `ADD_FAILURE()` and a `reject()`. `click_when_open` keeps its signature and becomes one such callable, so the existing call sites stay as they are. A small `close_when_open` is the other callable.

With the renamed label, the new lines give a different course. The assertion on `b` still fails with the label in its message, then `answer_when_open` adds "the box is still open after its answer" and rejects the dialog. `exec()` returns, `choice()` is `RecoveredTextChoice::Later`, and the comparison with `Open` fails as well. The loop then goes on to "Discard" and "Later", so one run reports on all three buttons.

I use `reject()` for that rescue and `close()` for the deliberate closing. `close()` sends a close event, which is what the window's title bar does, and a message box may ignore that event when it has no escape button. That makes it the right way to imitate a user, but a poor guarantee that `exec()` returns. `reject()` ends a `QDialog` without asking, so the helper casts the active modal widget to `QDialog*`. Both kinds of box are dialogs, so the cast succeeds for them.

The visibility check is safe right after the click. Qt delivers the click synchronously, and an accepted or rejected dialog is hidden before `click()` returns. The box itself is still alive, because its `exec()` cannot return until the timer's lambda has finished. No guarded pointer is needed for that reason.

An alternative is a watchdog timer that closes any box after a few seconds. It would catch the same failures, but it adds a number that must suit slow machines, and it could fire into a later test unless it is cancelled. Checking immediately after the answer needs no time limit and reports the failure where it occurs.

Next come the missing cases. `DialogPort` promises that closing the recovered-text offer counts as Later, yet the present test constructs `RecoveredTextDialog` directly and reads `choice()`. A port that returned the wrong value would pass unnoticed. I add a test that calls `offer_recovered_text` for "Open in Editor", "Discard" and "Later", and then once more with the box closed, which must give `RecoveredTextChoice::Later`. The port probably runs this same dialog, so the labels should match.

The questions about unsaved text have a similar gap. The comment above the stop test says that a click answers as on the untimed box, but nothing beside it exercises `ask_save_discard_cancel`. I add a test that clicks "Cancel", "Discard" and "Save" on that box and expects the matching `SaveChoice`. Closing it must give `SaveChoice::Cancel`, as the port's contract says. Its labels are probably those of the timed box, which the contract calls the same question.

The timed question has one more distinction worth pinning down. It returns an optional, where none means that nobody answered before the deadline. A person who closes the box has answered, and since it is the same question, that answer is Cancel. With a deadline of 60000 ms and the box closed on its first turn, I expect `SaveChoice::Cancel` and not `std::nullopt`. An implementation that treated every box without a button click as expired would fail there. This is the expectation I most want to confirm when the tests run.

These cases need the same data as the existing ones. The offer for `/p/main.py` and the label tables would otherwise be written twice, and the two copies could drift apart. I move the offer into `changed_file_offer()` and the tables into `kOfferButtons` and `kSaveButtons`, with the same values in the same order. The direct dialog test and the port test then share one table, and so do the timed and untimed questions, so both boxes really are held to the same answers.

I leave the existing checks as they are, including the one that the dialog's own `reject()` gives. What remains is wording: the opening comment says that the boxes are answered by a click or by nobody, and the comment above the stop question lists only those two endings. Both should mention closing the box, and the opening comment should mention the ordinary save question too. Only the tests change here, so the dialogs and the port behave as before.

@@ -1,6 +1,6 @@
 // The recovered-text offer beside the file's text, and the stop signal's
-// question that answers itself: the real Qt boxes, answered by a click or
-// by nobody.
+// question that answers itself, with the ordinary save question beside it:
+// the real Qt boxes, answered by a click, by closing the box or by nobody.
 #include "ui/dialogs/recovered_text_dialog.h"
 
 #include <QAbstractButton>
@@ -33,36 +33,67 @@
   return nullptr;
 }
 
-// Clicks `text` on the modal box once it is open.
-void click_when_open(const QString& text) {
+// Passes the modal box to `answer` once it is open. An answer that leaves the box open fails the
+// test, and the box is then rejected here, because exec() would otherwise go on blocking.
+template <typename Answer>
+void answer_when_open(Answer answer) {
   // Has to be called before the box is opened. exec() blocks, and the zero timer can fire only
   // inside the event loop that exec() runs, when the box is already the active modal widget.
-  QTimer::singleShot(0, [text] {
-    QWidget* modal = QApplication::activeModalWidget();
+  QTimer::singleShot(0, [answer] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // ASSERT_NE returns from the function it stands in, which is fine here because the lambda
     // returns void.
     ASSERT_NE(modal, nullptr);
+    answer(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the box is still open after its answer";
+    // Not close(): a message box may ignore a close event, while reject() always ends exec().
+    modal->reject();
+  });
+}
+
+// Clicks `text` on the modal box once it is open.
+void click_when_open(const QString& text) {
+  answer_when_open([text](QDialog* modal) {
     QPushButton* b = button_named(modal, text);
     ASSERT_NE(b, nullptr) << text.toStdString();
     b->click();
   });
 }
 
-TEST(RecoveredTextDialog, ShowsBothTextsReadOnlyAndEachButtonGivesItsAnswer) {
+// Closes the modal box once it is open, as its title bar does.
+void close_when_open() {
+  answer_when_open([](QDialog* modal) { modal->close(); });
+}
+
+// The button labels of each box, with the answer that each button gives.
+constexpr std::pair<const char*, RecoveredTextChoice> kOfferButtons[] = {
+    {"Open in Editor", RecoveredTextChoice::Open},
+    {"Discard", RecoveredTextChoice::Discard},
+    {"Later", RecoveredTextChoice::Later},
+};
+constexpr std::pair<const char*, SaveChoice> kSaveButtons[] = {
+    {"Cancel", SaveChoice::Cancel},
+    {"Discard", SaveChoice::Discard},
+    {"Save", SaveChoice::Save},
+};
+
+// The offer of a text whose file was changed on disk.
+RecoveredTextOffer changed_file_offer() {
   RecoveredTextOffer offer;
   offer.file_label = QStringLiteral("/p/main.py");
   offer.saved_at = QStringLiteral("2026-03-01 10:00:00");
   offer.reason = QStringLiteral("the file was changed on disk");
   offer.recovered_text = QStringLiteral("mine\n");
   offer.disk_text = QStringLiteral("theirs\n");
-  const std::pair<const char*, RecoveredTextChoice> buttons[] = {
-      {"Open in Editor", RecoveredTextChoice::Open},
-      {"Discard", RecoveredTextChoice::Discard},
-      {"Later", RecoveredTextChoice::Later},
-  };
+  return offer;
+}
+
+TEST(RecoveredTextDialog, ShowsBothTextsReadOnlyAndEachButtonGivesItsAnswer) {
+  const RecoveredTextOffer offer = changed_file_offer();
   // An answered dialog is finished, so each of the three answers gets a dialog of its own, built
   // from the same offer.
-  for (const auto& [text, choice] : buttons) {
+  for (const auto& [text, choice] : kOfferButtons) {
     SCOPED_TRACE(text);
     RecoveredTextDialog dialog(offer, nullptr);
     EXPECT_EQ(dialog.recovered_view()->toPlainText(), QStringLiteral("mine\n"));
@@ -88,6 +119,19 @@
   EXPECT_EQ(closed.choice(), RecoveredTextChoice::Later);
 }
 
+// The same offer through the port, which is what the application calls.
+TEST(RecoveredTextOfferByPort, EachButtonGivesItsAnswerAndClosingCountsAsLater) {
+  QtDialogPort port;
+  const RecoveredTextOffer offer = changed_file_offer();
+  for (const auto& [text, choice] : kOfferButtons) {
+    SCOPED_TRACE(text);
+    click_when_open(QString::fromLatin1(text));
+    EXPECT_EQ(port.offer_recovered_text(nullptr, offer), choice);
+  }
+  close_when_open();
+  EXPECT_EQ(port.offer_recovered_text(nullptr, offer), RecoveredTextChoice::Later);
+}
+
 TEST(RecoveredTextDialog, AnUntitledTextSaysItIsInNoFile) {
   RecoveredTextOffer offer;
   offer.file_label = QStringLiteral("Untitled");
@@ -103,21 +147,38 @@
   EXPECT_FALSE(dialog.disk_view()->isEnabled());
 }
 
-// The stop's question: a click answers as on the untimed box; nobody
-// answering closes it at its deadline with no answer.
+// The untimed box of an ordinary close.
+TEST(SaveQuestion, EachButtonGivesItsAnswerAndClosingCountsAsCancel) {
+  QtDialogPort port;
+  for (const auto& [text, choice] : kSaveButtons) {
+    SCOPED_TRACE(text);
+    click_when_open(QString::fromLatin1(text));
+    EXPECT_EQ(port.ask_save_discard_cancel(nullptr, QStringLiteral("Unsaved Changes"), QStringLiteral("x")), choice);
+  }
+  close_when_open();
+  EXPECT_EQ(port.ask_save_discard_cancel(nullptr, QStringLiteral("Unsaved Changes"), QStringLiteral("x")),
+            SaveChoice::Cancel);
+}
+
+// The stop's question: a click or closing the box answers as on the untimed
+// box; nobody answering closes it at its deadline with no answer.
 TEST(StopQuestion, AClickAnswersAndNobodyAnsweringEndsAtTheDeadline) {
   zelo::common::QtUiDispatcher timers;
   QtDialogPort port;
   // The 60000 ms deadline is far longer than a queued click needs, so the answer in these three
   // rounds comes from the button and not from the timer.
-  for (const auto& [text, choice] : {std::pair{"Cancel", SaveChoice::Cancel}, std::pair{"Discard", SaveChoice::Discard},
-                                     std::pair{"Save", SaveChoice::Save}}) {
+  for (const auto& [text, choice] : kSaveButtons) {
     SCOPED_TRACE(text);
     click_when_open(QString::fromLatin1(text));
     EXPECT_EQ(port.ask_save_discard_cancel_timed(nullptr, QStringLiteral("Unsaved Changes"), QStringLiteral("x"),
                                                  timers, 60000),
               choice);
   }
+  // Closing the box long before its deadline is an answer, Cancel, and not the absence of one.
+  close_when_open();
+  EXPECT_EQ(port.ask_save_discard_cancel_timed(nullptr, QStringLiteral("Unsaved Changes"), QStringLiteral("x"), timers,
+                                               60000),
+            SaveChoice::Cancel);
   QString counted;
   // Reads the countdown on the first turn of the box's event loop, before the 150 ms run out. If
   // no message box is open, `counted` stays empty and the check on it below fails.
